The tests of the correction card list query by card type only together with a full card number, and that number alone already picks out the card. A type filter that did nothing would still pass. The step before the editor has the same weakness: one wrong number is tried, and for a lost card, a cancelled prompt and the information window nothing checks whether the number was asked for.

Please cover filtering by type on its own, with its totals, type and number combined, and taking both filters back. Also cover several kinds of wrong number and how often the prompt appears.

The first query with a type in the present test chooses 金卡, types 8003 into the number box and expects exactly 8003 in the list. Both filters point at the same card, and the number is enough to single it out. The check therefore says something about the number box and almost nothing about the type box.

A concrete pair of inputs shows this. With 金卡 and 8003, a program that combines both filters lists 8003, and a program that forgets the type also lists 8003. With 银卡 and 8003, the first program lists no card and the second still lists 8003. The second input is the one that tells them apart, so the new case has to contain it.

The type on its own deserves a check too, because the totals label should describe what the list shows. The present comment gives the amounts: 500 + 300 for the face value and 100 + 20.5 for the remainder, with the nulls of 8003 adding nothing. With 金卡 chosen, the list should hold 8001 and 8003, and the label should start with 500.00 and 100.00. With 银卡 it should hold 8002 alone, with 300.00 and 20.50.

The card with the blank number is useful here, since it is also a 金卡. If the type condition replaced the rule that keeps this card out, instead of being added to it, the list would have an extra row and the sums would read 501.00 and 101.00. Comparing the whole sorted list and the leading part of the label catches that without a separate case.

I do not want to compare the full label for each type. For 金卡 neither card counts as expired, and whether a sum without any such card reads 0 or stays blank is not something the present checks settle. I therefore compare the label up to 已领卡:2 for 金卡. For 银卡 I compare the two amounts at the start and 已到期:1 at the end, because 8002 is the card that the present comment names as expired.

Taking the filters back is the other half of filtering. I read the type box's index and the totals right after the window opens, and restore that index later instead of assuming which entry means no type. After the number box is cleared and the query runs again, the three cards and the same totals must be back. This catches a condition that stays behind from an earlier query.

Two small checks fit into the existing filter test. The record counter is read there only for an empty list, as 0/0, so I also want it to end in /3 when the window opens. I check only the count, because the position depends on which row is current. The colour of the lost card should also be read once it is the only row, which shows that the colour goes with the card and not with a row number.

In the hand-over test, the weak point is what the checks leave unsaid. A comment states that a lost card is turned away before its number is asked for, but the code compares only the last message. A prompt followed by the same refusal would pass. Another comment says that the information window asks for no number, and no check stands behind it. After the cancelled input, the test verifies only that no window opened, which is also true if the button does nothing.

Counting the prompts closes these three gaps in the same way. Scripted input boxes are recorded among the shown messages, so counting the messages with the prompt's text gives the number of times it was asked. I expect 0 for the lost card, 1 for the cancelled input and 0 for the information window. Comparing the total number of messages would be stricter, but whether a cancelled input also brings up a refusal is not something I can take for granted, so I count the prompts alone.

The refusal of a wrong number currently rests on one input, 8001 with a trailing blank. That is a good case, but a comparison that only looked for a common beginning, or that accepted any existing card, could still pass elsewhere. I add four inputs as data rows: 8002, 800, 80011 and a leading blank before 8001. Each must be asked for once, refused with the same text and open nothing. After that, typing 8001 without choosing the row again must open the editor for 8001, which shows that the refusal leaves the choice in place.

These data rows need the same record of opened windows that the hand-over test builds in its own interceptor. Copying that lambda would leave two versions of the rule that lets the list itself through. I move it into a helper of the test class, with the record as a member, and pass in what happens while the editor counts as open. The hand-over test keeps its reads of opened unchanged. A short helper for choosing a card's row replaces the repeated grid clicks.

The card that another station adds during the edit has no amounts today, so it cannot show whether the totals take it in. I give 8009 a face value of 100 and a remainder of 50. The present check that 8009 is listed right after the editor stays as it is. Then the test presses Query and expects 900.00 and 170.50. I press Query first because it is not certain that the requery after the editor also refreshes the label, and I do not want to claim that it does. The sum also stays below one thousand, so the check does not depend on how thousands are grouped.

No program code has to change for any of this, and no existing check is dropped or loosened. The prompt count uses std::count_if, so the file needs the algorithm header. The remaining risk lies in the type box: if 银卡 were not offered, the lookup would give -1 and the query would probably run without a type. In that case the comparison with 8002 alone would fail at once, so the mistake could not go unnoticed.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +33,39 @@
     void initTestCase() { registerCardFixWindows(); }
     void init();
     void cleanup() { WindowTest::cleanup(); }
+    void typeFilterTotals();
     void filtersTotalsAndColours();
     void handOver();
+    void wrongNumbers_data();
+    void wrongNumbers();
 
 private:
     void press(const QString &key) { QTest::mouseClick(w->toolButton(key), Qt::LeftButton); }
+    // Makes the card's row the current one.
+    void pick(const QString &card) { GridDriver::clickCell(w->grid(), rowOf(u"卡号"_s, card), u"卡号"_s); }
+    // How often the card's number was asked for since the messages were last cleared.
+    static int asked()
+    {
+        const QList<Messages::Shown> all = Messages::shown();
+        return int(std::count_if(all.cbegin(), all.cend(),
+                                 [](const Messages::Shown &m) { return m.text == u"请输入贵宾卡卡号:"_s; }));
+    }
+    // The windows the list asked for, each as "class:FormParam".
+    QStringList opened;
+    // False lets the list itself open; for other windows the class and the FormParam of that
+    // moment are noted. `meanwhile` runs while the correction editor counts as open.
+    void recordOpens(const std::function<void()> &meanwhile = {})
+    {
+        opened.clear();
+        intercept([this, meanwhile](const QString &cls, Windows::Mode) {
+            if (cls == u"frmCard_ChangeMoney"_s)
+                return false;
+            opened << cls + u':' + g().FormParam.toString();
+            if (meanwhile && cls == u"frmCard_CMEdit"_s)
+                meanwhile();
+            return true;
+        });
+    }
     // Sorted, so that the comparisons do not depend on the grid's row order.
     QStringList listed() const
     {
@@ -63,12 +92,45 @@
            {future, future});
 }
 
+// The type narrows the list and its totals on its own, and together with the number both must fit.
+void TstCorrectionList::typeFilterTotals()
+{
+    w = open<frmCard_ChangeMoney>(u"frmCard_ChangeMoney"_s);
+    QVERIFY(w);
+    const int noType = w->typeBox()->currentIndex();
+    const QString allTotals = w->totalsLabel()->text();
+
+    w->typeBox()->setCurrentIndex(w->typeBox()->findText(u"金卡"_s));
+    press(u"Query"_s);
+    // The card with the blank number is a 金卡 too and must stay out here as well.
+    QCOMPARE(listed(), (QStringList{u"8001"_s, u"8003"_s}));
+    QVERIFY(w->totalsLabel()->text().startsWith(
+        u"面值合计:500.00; 余额合计:100.00; 已消费次数:0; 已消费金额:0.00; 已领卡:2; "_s));
+
+    w->typeBox()->setCurrentIndex(w->typeBox()->findText(u"银卡"_s));
+    press(u"Query"_s);
+    QCOMPARE(listed(), QStringList{u"8002"_s});
+    QVERIFY(w->totalsLabel()->text().startsWith(u"面值合计:300.00; 余额合计:20.50; "_s));
+    QVERIFY(w->totalsLabel()->text().endsWith(u"已到期:1"_s));
+    // 8003 exists, but not as a 银卡.
+    w->cardNoBox()->setText(u"8003"_s);
+    press(u"Query"_s);
+    QCOMPARE(listed(), QStringList());
+
+    w->cardNoBox()->clear();
+    w->typeBox()->setCurrentIndex(noType);
+    press(u"Query"_s);
+    QCOMPARE(listed(), (QStringList{u"8001"_s, u"8002"_s, u"8003"_s}));
+    QCOMPARE(w->totalsLabel()->text(), allTotals);
+}
+
 void TstCorrectionList::filtersTotalsAndColours()
 {
     w = open<frmCard_ChangeMoney>(u"frmCard_ChangeMoney"_s);
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), u"更改贵宾卡金额及项目"_s);
     QCOMPARE(listed(), (QStringList{u"8001"_s, u"8002"_s, u"8003"_s}));
+    QVERIFY(w->counterLabel()->text().endsWith(u"/3"_s));
     // 500 + 300 and 100 + 20.5: the nulls of 8003 add nothing and the blank card's 1 is left out.
     // Two cards have a ReplDay; the one counted as expired is 8002, which has no end day.
     QCOMPARE(w->totalsLabel()->text(), u"面值合计:800.00; 余额合计:120.50; 已消费次数:0; 已消费金额:0.00; 已领卡:2; 已到期:1"_s);
@@ -86,6 +148,8 @@
     QTest::keyClicks(w->cardNoBox(), u"8003"_s);
     press(u"Query"_s);
     QCOMPARE(listed(), QStringList{u"8003"_s});
+    // The colour goes with the card, also when it is the only row.
+    QCOMPARE(colour(u"8003"_s), QColor(235, 191, 148));
     // The apostrophe must be searched for as plain text: no match and no SQL error.
     w->cardNoBox()->setText(u"8'1"_s);
     press(u"Query"_s);
@@ -107,27 +171,20 @@
 // and at last the right one.
 void TstCorrectionList::handOver()
 {
-    QStringList opened;
-    // False lets the list itself open; for other windows the class and the FormParam of that
-    // moment are noted.
-    intercept([&](const QString &cls, Windows::Mode) {
-        if (cls == u"frmCard_ChangeMoney"_s)
-            return false;
-        opened << cls + u':' + g().FormParam.toString();
-        // the editor closes without saving, a station adds a card meanwhile
-        if (cls == u"frmCard_CMEdit"_s)
-            DBConn().exec("insert into Cards (CardNo, CardType) values ('8009','01')");
-        return true;
+    // the editor closes without saving, a station adds a card meanwhile
+    recordOpens([] {
+        DBConn().exec("insert into Cards (CardNo, CardType, ValiNum, RemainNum) values ('8009','01',100,50)");
     });
     w = open<frmCard_ChangeMoney>(u"frmCard_ChangeMoney"_s);
     QVERIFY(w);
-    GridDriver::clickCell(w->grid(), rowOf(u"卡号"_s, u"8003"_s), u"卡号"_s);
+    pick(u"8003"_s);
     press(u"Edit"_s);
     // No input is queued yet: a lost card is turned away before its number is asked for.
+    QCOMPARE(asked(), 0);
     QCOMPARE(Messages::lastText(), u"此卡已挂失，不能登记。"_s);
     QVERIFY(Messages::shown().constLast().title != w->windowTitle());
 
-    GridDriver::clickCell(w->grid(), rowOf(u"卡号"_s, u"8001"_s), u"卡号"_s);
+    pick(u"8001"_s);
     Messages::clear();
     // The trailing blank makes the number differ: the input is compared as typed, not trimmed.
     Messages::scriptInput(u"8001 "_s);
@@ -135,8 +192,10 @@
     QCOMPARE(Messages::shown().size(), 2);
     QCOMPARE(Messages::shown().at(0).text, u"请输入贵宾卡卡号:"_s);
     QCOMPARE(Messages::lastText(), u"输入卡号与所选择的贵宾卡卡号不相同，不可以更改！"_s);
+    Messages::clear();
     Messages::scriptInput(std::nullopt);
     press(u"Edit"_s);
+    QCOMPARE(asked(), 1);
     QVERIFY(opened.isEmpty());
 
     Messages::scriptInput(u"8001"_s);
@@ -145,11 +204,44 @@
     // 8009 was inserted while the editor was "open", so it can be listed only if the list queries
     // again afterwards.
     QVERIFY(listed().contains(u"8009"_s));   // requeried
-
-    GridDriver::clickCell(w->grid(), rowOf(u"卡号"_s, u"8002"_s), u"卡号"_s);
+    press(u"Query"_s);
+    // 8009 adds 100 and 50 to the 800.00 and 120.50 of the other cards.
+    QVERIFY(w->totalsLabel()->text().startsWith(u"面值合计:900.00; 余额合计:170.50; "_s));
+
+    pick(u"8002"_s);
+    Messages::clear();
     // The information window asks for no number.
     press(u"ListInfo"_s);
+    QCOMPARE(asked(), 0);
     QCOMPARE(opened.constLast(), u"frmCard_Info:8002"_s);
+}
+
+void TstCorrectionList::wrongNumbers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another listed card") << u"8002"_s;
+    QTest::newRow("only the beginning") << u"800"_s;
+    QTest::newRow("one digit too many") << u"80011"_s;
+    QTest::newRow("leading blank") << u" 8001"_s;
+}
+
+// Each of these numbers is refused for 8001, and the card stays chosen for another try.
+void TstCorrectionList::wrongNumbers()
+{
+    QFETCH(QString, typed);
+    recordOpens();
+    w = open<frmCard_ChangeMoney>(u"frmCard_ChangeMoney"_s);
+    QVERIFY(w);
+    pick(u"8001"_s);
+    Messages::scriptInput(typed);
+    press(u"Edit"_s);
+    QCOMPARE(asked(), 1);
+    QCOMPARE(Messages::lastText(), u"输入卡号与所选择的贵宾卡卡号不相同，不可以更改！"_s);
+    QVERIFY(opened.isEmpty());
+
+    Messages::scriptInput(u"8001"_s);
+    press(u"Edit"_s);
+    QCOMPARE(opened, QStringList{u"frmCard_CMEdit:8001"_s});
 }
 
 QB_TEST_MAIN(TstCorrectionList)
